When the receiver's input has no effect on this desktop, the log rarely says why. An injector that cannot be made, calls the desktop refuses, a missing extended monitor, and touch, pointer or mouse records with an unknown code all pass silently. A second pause can drop records without a line, and the reason given for a drop can be wrong. Stdout meanwhile gets a bare word per key or character record. Please make the log account for these cases without a line per record for lasting failures, keep typed text out of it, stop the stdout output, and leave the replay itself unchanged.

The symptom I care about is a user who taps or types at the receiver while nothing happens here. There are several places where a record can end without effect, and most of them leave nothing in the log. I want each of these places to say so once, and then stay quiet enough that the log remains readable.

The first gap is injector(). It calls m_env.makeInjector() when m_injector is empty and returns m_injector.get(), whatever the result. If the factory returns null, the caller gets null, the record is lost, and the next record tries again. That retry is useful, because a display may become reachable later, so I keep it. What is missing is a line that says the injector could not be made, how many records were lost that way, and when it finally worked.

The second gap is the result of the injector calls. Every input function of platform::InputInjector returns a bool, and keysym() for instance is documented to return false when no key can give the keysym. As far as I know the functions that replay mouse, key, character and touch records ignore these results, which I should check once more before relying on it. If that is right, a display that refuses everything looks exactly like one that works.

I could test the result at each call, but the calls are spread over several functions, and a later call could easily be written without the test. A small class that implements platform::InputInjector, owns the real one and passes each call on is a better fit. injector() is the one place that fills m_injector, so wrapping there covers all calls, and the replay code does not change. The wrapper returns the same bool it receives, so a caller that does look at it gets the same answer.

The wrapper keeps a tally of calls and refusals for each kind of call. The two touch contacts are counted apart, because without a touch device contact 1 is ignored by design, and the platform injector may well report that as false. Mixed into one number, those refusals would hide whether contact 0 works. The first refusal of a kind is logged, then the 101st, the 201st and so on, which follows the spacing that kDropLogEvery already sets for dropped records.

Take 250 pointer moves that the desktop refuses, with no other pointer moves in the session. Under the present lines injector() hands out the platform injector directly, and nothing in these lines records the refusals. With the wrapper there are warnings at refusals 1, 101 and 201, the first one reading "refused 1 of 1 pointer moves". When the wrapper is destroyed it adds a closing line with 250 of 250. The closing line matters for kinds with few refusals, where the first warning alone does not tell one failure from ninety.

I leave the keysym and the character out of these warnings on purpose. They would help to find a missing key mapping, but they are also what the user types, and that text does not belong in a log file. The kind of call and the two counts are enough to see that the keyboard path is failing.

When an injector has been made, I also ask isAvailable() once and warn if it says no. That is one extra call on the real injector, made on the thread that created it, as the interface requires. The injector is kept and used even after a negative answer, because it is kept and used today as well, and refusing to use it would change behaviour rather than report it.

In handleRecord() the drop message has two faults. It loads gTouchAble a second time to pick the reason, so if another thread sets it to true between the test and the message, the log blames a pause that may not exist. I read it once into a local and use that value for both. The other fault is that the spacing runs on m_dropped, which counts over the whole life of the object.

Suppose 40 records are dropped in one pause and 30 in a second one. Today the first drop is logged, and the second pause covers drops 41 to 70, none of which leaves 1 when divided by 100, so the second pause is invisible. If the spacing counts from the start of each blocked stretch instead, drop 41 is logged with its total of 41. The first record accepted after a stretch then reports how many were dropped, 40 and later 30. m_dropped itself still counts exactly as before, so droppedRecords() gives the same numbers.

These extra counts need somewhere to live, and the header stays as it is. A thread_local variable inside the function suits this, since each pointercontrl object handles its records on its own thread, which makes one counter per thread one counter per session. Tests that call handleRecord() on their own thread share the counters between objects, but this only affects which lines are logged, never which records are replayed.

targetPoint() falls back to the primary screen while the extended monitor has no size. That is reasonable, but a user then sees clicks land on the wrong screen with no explanation. Because the geometry is read again for each record until it is known, a plain warning there would repeat for each positioned record. I therefore warn once per absence and log the size and position when a monitor is found. Finding one also re-arms the warning, so a monitor that disappears after a desktop change is reported again.

In inject() a record of unknown type is already logged, yet a pointer or mouse record whose code gives no action is dropped silently, and the same holds for a touch record with an unknown sub-code. Each gets a debug line like the existing one, naming the code. The two std::puts calls print "keyboard" and "unicode" on stdout for each such record, without a time or a level, so they are no use as diagnostics. I remove them, and cstdio goes with them, as puts is what it was there for; memory takes its place because the file now names std::unique_ptr itself.

A test should pin down that the wrapper is transparent: a fake injector whose functions all return false must receive the same calls in the same order as one that returns true. It should also check that a factory which returns null at first and an injector later is asked again, and that the later record reaches the fake. For drops, two separate pauses should still add up in droppedRecords(). The wording of the log lines can stay untested, since no part of the program should depend on it.

@@ -27,7 +27,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
-#include <cstdio>
+#include <memory>
 #include <utility>
 
 // Process-wide switch for remote input, atomic because the session's own thread reads it for each
@@ -39,10 +39,81 @@
 
 namespace {
 
-// Dropped records are logged once per this many.
+// Dropped records and refused injector calls are logged once per this many.
 constexpr int kDropLogEvery = 100;
 // Wheel steps (buttons 4 or 5) one record may give at most.
 constexpr int kMaxWheelStepsPerRecord = 20;
+
+// True for counts 1, 101, 201 and so on, so the first case shows up at once.
+bool dueForLog(int count)
+{
+    return count % kDropLogEvery == 1;
+}
+
+// Stands between the session and the platform injector: passes each call on unchanged, returns its
+// result, and logs the calls the desktop refused. What was typed is left out of the log; only the
+// kind of call and the counts go there. Belongs to the same thread as the injector it owns.
+class ReportingInjector : public platform::InputInjector
+{
+public:
+    explicit ReportingInjector(std::unique_ptr<platform::InputInjector> target)
+        : m_target(std::move(target))
+    {
+    }
+
+    // The closing account, one line per kind of call that was refused at least once.
+    ~ReportingInjector() override
+    {
+        for (const Tally *tally : {&m_moves, &m_buttons, &m_wheelSteps, &m_keys, &m_characters,
+                                   &m_firstTouches, &m_secondTouches}) {
+            if (tally->refused > 0) {
+                QLOG_WARN() << "pointercontrl: injector closed, the desktop refused" << tally->refused << "of"
+                            << tally->calls << tally->name;
+            }
+        }
+    }
+
+    bool isAvailable() override { return m_target->isAvailable(); }
+    bool moveTo(QPoint pos) override { return noted(m_moves, m_target->moveTo(pos)); }
+    bool button(int button, bool down) override { return noted(m_buttons, m_target->button(button, down)); }
+    bool wheelStep(bool up) override { return noted(m_wheelSteps, m_target->wheelStep(up)); }
+    bool keysym(quint32 keysym, bool down) override { return noted(m_keys, m_target->keysym(keysym, down)); }
+    bool typeCharacter(char32_t character) override
+    {
+        return noted(m_characters, m_target->typeCharacter(character));
+    }
+    bool touch(int contact, TouchPhase phase, QPoint pos) override
+    {
+        // Counted apart: without a touch device the second contact is ignored by design.
+        return noted(contact == 0 ? m_firstTouches : m_secondTouches, m_target->touch(contact, phase, pos));
+    }
+
+private:
+    struct Tally
+    {
+        const char *name;
+        int calls = 0;
+        int refused = 0;
+    };
+
+    static bool noted(Tally &tally, bool done)
+    {
+        ++tally.calls;
+        if (!done && dueForLog(++tally.refused)) {
+            QLOG_WARN() << "pointercontrl: the desktop refused" << tally.refused << "of" << tally.calls << tally.name;
+        }
+        return done;
+    }
+
+    std::unique_ptr<platform::InputInjector> m_target;
+    Tally m_moves{"pointer moves"};
+    Tally m_buttons{"button changes"};
+    Tally m_wheelSteps{"wheel steps"};
+    Tally m_keys{"key changes"};
+    Tally m_characters{"characters"};
+    Tally m_firstTouches{"touches of contact 0"};
+    Tally m_secondTouches{"touches of contact 1"};
+};
 
 // Called on each toggle, so an edited setting needs no new session. A missing entry gives
 // "onboard", while an entry present but empty gives an empty name, which makes
@@ -208,14 +279,23 @@
 // act the same in both modes.
 void pointercontrl::handleRecord(const RemoteInputEvent &event)
 {
-    if (!gTouchAble.load() || m_paused.load()) {
+    // Read once, so that the reason logged is the one the record was dropped for.
+    const bool touchAble = gTouchAble.load();
+    // Drops since input was last let through. Each session has its own thread, so this is its own
+    // count; it only steers the log.
+    thread_local int blockedInRow = 0;
+    if (!touchAble || m_paused.load()) {
         const int dropped = ++m_dropped;
-        // Logs drops 1, 101, 201 and so on, so the first drop shows up at once.
-        if (dropped % kDropLogEvery == 1) {
-            QLOG_DEBUG() << (!gTouchAble.load() ? "touch event the gTouchAble is false" : "touch event have pause mirror")
+        // Counted from the start of each blocked stretch, so every new one shows up at once.
+        if (dueForLog(++blockedInRow)) {
+            QLOG_DEBUG() << (!touchAble ? "touch event the gTouchAble is false" : "touch event have pause mirror")
                          << "dropped" << dropped;
         }
         return;
+    }
+    if (blockedInRow > 0) {
+        QLOG_DEBUG() << "pointercontrl: input let through again, records dropped meanwhile:" << blockedInRow;
+        blockedInRow = 0;
     }
     const int count = ++m_accepted;
     if (count % 10 == 0) {
@@ -270,19 +350,23 @@
     }
     switch (event.type()) {
     case RemoteInputEvent::Pointer:
-        if (const auto action = pointerAction(event.subCode(), event.amount()))
+        if (const auto action = pointerAction(event.subCode(), event.amount())) {
             injectMouse(event, *action);
+        } else {
+            QLOG_DEBUG() << "pointercontrl: dropped a pointer record of unknown code" << event.subCode();
+        }
         break;
     case RemoteInputEvent::Mouse:
-        if (const auto action = mouseAction(event.subCode(), event.amount()))
+        if (const auto action = mouseAction(event.subCode(), event.amount())) {
             injectMouse(event, *action);
+        } else {
+            QLOG_DEBUG() << "pointercontrl: dropped a mouse record of unknown code" << event.subCode();
+        }
         break;
     case RemoteInputEvent::Key:
-        std::puts("keyboard");
         injectKeyEvent(event);
         break;
     case RemoteInputEvent::UnicodeChar:
-        std::puts("unicode");
         injectUnicodeChar(event);
         break;
     case RemoteInputEvent::Touch:
@@ -298,8 +382,28 @@
 // If making it fails, the next record that needs it tries again.
 platform::InputInjector *pointercontrl::injector()
 {
-    if (!m_injector && m_env.makeInjector)
-        m_injector = m_env.makeInjector();
+    if (m_injector)
+        return m_injector.get();
+    // Records lost for want of an injector; one count per thread is one per session.
+    thread_local int lost = 0;
+    std::unique_ptr<platform::InputInjector> made;
+    if (m_env.makeInjector)
+        made = m_env.makeInjector();
+    if (!made) {
+        if (dueForLog(++lost)) {
+            QLOG_WARN() << "pointercontrl: no input injector could be made, records lost" << lost;
+        }
+        return nullptr;
+    }
+    if (lost > 0) {
+        QLOG_INFO() << "pointercontrl: input injector made, records lost before it:" << lost;
+        lost = 0;
+    }
+    // Only reported: the injector is used all the same.
+    if (!made->isAvailable()) {
+        QLOG_WARN() << "pointercontrl: the input injector cannot reach the desktop";
+    }
+    m_injector = std::make_unique<ReportingInjector>(std::move(made));
     return m_injector.get();
 }
 
@@ -312,6 +416,16 @@
         if (!m_monitorKnown.load() && m_env.virtualMonitor) {
             m_monitor = m_env.virtualMonitor();
             m_monitorKnown = !m_monitor.isEmpty();
+            // Logged once per absence, not for each record that reads the geometry again.
+            thread_local bool absenceLogged = false;
+            if (!m_monitor.isEmpty()) {
+                QLOG_INFO() << "pointercontrl: input goes to the extended monitor, size" << m_monitor.width()
+                            << m_monitor.height() << "at" << m_monitor.x() << m_monitor.y();
+                absenceLogged = false;
+            } else if (!absenceLogged) {
+                QLOG_WARN() << "pointercontrl: no extended monitor found, input falls back to the primary screen";
+                absenceLogged = true;
+            }
         }
         target = m_monitor;
     }
@@ -471,6 +585,7 @@
             input->touch(0, Phase::Move, m_contact[0]);
         break;
     default:
+        QLOG_DEBUG() << "pointercontrl: dropped a touch record of unknown code" << event.subCode();
         break;
     }
 }
